The skill file tests check the formulas read from the description, table and per-skill files mostly by their text. A formula field also keeps a program compiled from that text, and skill queries run the program. A loader that left an old or wrong program behind a correct text would pass these tests while players saw wrong costs, cooldowns and damage figures. The tests for accumulated description lines, table updates, the point formula rebuild and per-skill files should also check what the loaded formulas evaluate to, including after a second table is read over the first.

The checks I am looking at compare `formula.str()` with an expected string and stop there. That was enough when a formula was nothing but its text. A `CSkillFormula` now holds two things: the text, and a program compiled when the text is set. `Evaluate` runs the program, and `str()` returns the text. A check on `str()` therefore says nothing about the half of the field that tooltips and skill use depend on.

The risk is concrete, because these tests exercise the ways a formula changes after it is first set. The accumulation test reads two lines for skill 8, and the second line empties the target count and the motion loop count. The table test replaces affect formulas that were "old". The rebuild test expects texts such as "lv*3* 3", where a suffix probably gets appended to a formula that is already there. Each of these is a moment at which the text and the program could come apart.

Take the target count of skill 8. The first line gives "3" and the second gives an empty field, so the expected text is "". Suppose the program still held 3. The present check compares "" with "" and passes. With the new check the kept program gives 3, while a fresh evaluator given the empty text gives 0, so the comparison reports a difference and the test fails.

The fixture these tests derive from already offers the comparison I need. `ExpectSameAsText` evaluates the kept program and a fresh evaluator given the same text. It does so at seven skill powers, in five variable sets including one out of range on each side, and in three random modes, which makes 105 evaluations on each side. It compares the result bits, the status reads, the random draws and the error-log lines. I would rather use that than write a second, weaker comparison here.

Calling it next to each `str()` check would double those lines, and the next person to add a formula check could easily forget the second half. So I put both halves behind one call, `ExpectFormula`, which takes the formula, the expected text and a label for the field. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still says which field it belongs to. The same label serves as the skill name in the error-log line about a formula that does not compile. Both sides of the comparison receive the same name, so it cannot cause a difference.

The affects need a little more, because each entry is a description with two formulas. The accumulation test loops over an array of tuples with `std::get`, the full per-skill file test spells out one entry field by field, and the plain-key test looks only at the maximum formula of its single entry. `ExpectAffects` takes the whole expected list and checks the size, every description and both formulas. The plain-key test becomes stricter as a result: it now also pins "d1" and "min1", which follow from its `affectdata` line in the same way as in the full file.

Both helpers have to be members of a fixture, because `ExpectSameAsText` is a protected member of `skilltest::SkillFixture`. I add one small class between that fixture and the three test classes. The three keep their names, so the names of the existing tests do not change. Putting the helpers into the shared support header would also work, but that header serves other tests as well, and only this file needs them at present.

`ExpectAffects` uses `ASSERT_EQ` for the size, and inside a helper that leaves only the helper, not the test. This is safe in the places that use it, because the lines that follow do not index into the affect list themselves. Where a table test does reach into `AffectDataVector[0]` directly, it does so as it does today.

In the two table tests I keep checking individual formulas and do not switch to whole entries. Their subject is what the table does to the formulas, and a check on the description would bring in a question they do not ask today. The second entry in the rebuild test still has to read "s", and now its program has to match that text too.

Formulas that do not compile deserve a thought, since the rebuild deliberately produces one: skill 1 with "lv*3" expects the maximum "* 3". The comparison does not need a valid formula. Both sides should give 0 and write the same error-log line, and that agreement is what gets checked. Names no variable set knows, such as "cool" or "dur", probably fall under the same rule: both sides give up at the same point.

The comparison has one blind spot. Both sides go through the same expression code, so agreement between them does not prove that a number is right. I therefore add a test with values worked out by hand. It reads three tables one after another over the same record. Each table puts the same formula into the points, the needed SP and the cooldown, and the test evaluates those three fields at powers 0.5 and 1.

The formulas use only `k`, which is the skill power in every variable set, so no player status is involved. "30-k*10" gives 25 and 20, "5+k" gives 5.5 and 6, and "k*4" gives 2 and 4. All of these are exact in binary floating point, so a plain `EXPECT_EQ` is right. If the second table changed only the text, the program would still answer 25 at power 0.5, and the test would fail because it expects 5.5. A check on the text alone would accept that state.

I use skill 3 for this, because the rebuild expectations for skill 1 carry the "* 3" suffix, which would only blur the arithmetic. The description line gives the affect entry the formulas "1" and "2", so even the first table has something to replace. The points are checked through the minimum formula, since the existing expectations for skill 3 leave the maximum empty when the text names neither a range nor an attack value.

No existing expectation gets weaker: every text compared today is still compared, and the list size is still asserted. The cost is 210 evaluations per checked formula, which is small for formulas this short. `ExpectSameAsText` captures the error log itself, so the new calls must stay outside any `LogOf` step. They do, because they all come after the files have been loaded.

@@ -8,9 +8,38 @@
 
 namespace {
 
-class SkillDescFile : public skilltest::SkillFixture {};
-class SkillTableFile : public skilltest::SkillFixture {};
-class SkillFile : public skilltest::SkillFixture {};
+// One entry of a skill's affects as the files write it.
+struct SAffectText {
+  std::string description;
+  std::string minimum;
+  std::string maximum;
+};
+
+// A formula field keeps its text and the program compiled from the text, and queries run the program.
+// These checks take both, so a field whose program is not that of its text fails them.
+class SkillFileFixture : public skilltest::SkillFixture {
+ protected:
+  void ExpectFormula(const CSkillFormula& formula, const std::string& text, const std::string& field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(formula.str(), text);
+    ExpectSameAsText(formula, field);
+  }
+
+  void ExpectAffects(const SSkillData& skill, const std::vector<SAffectText>& expected) {
+    ASSERT_EQ(skill.AffectDataVector.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SSkillData::SAffectData& affect = skill.AffectDataVector[i];
+      const std::string entry = "affect " + std::to_string(i);
+      EXPECT_EQ(affect.strAffectDescription, expected[i].description) << entry;
+      ExpectFormula(affect.strAffectMinFormula, expected[i].minimum, entry + " minimum");
+      ExpectFormula(affect.strAffectMaxFormula, expected[i].maximum, entry + " maximum");
+    }
+  }
+};
+
+class SkillDescFile : public SkillFileFixture {};
+class SkillTableFile : public SkillFileFixture {};
+class SkillFile : public SkillFileFixture {};
 
 const std::string kSupport = "d:/drel work/ui/skill/common/support/";
 
@@ -201,16 +230,10 @@
                        Line(DescFields("8", "ACTIVE", "m", 20, second))));
   const SSkillData& skill = Skill(8);
   EXPECT_EQ(skill.strName, "m");
-  EXPECT_EQ(skill.strTargetCountFormula.str(), "");  // also set when empty
-  EXPECT_EQ(skill.strMotionLoopCountFormula.str(), "");
-  ASSERT_EQ(skill.AffectDataVector.size(), 3u);
-  const std::tuple<std::string, std::string, std::string> expected[] = {
-      {"Hit %.0f", "lv", "lv*2"}, {"Only text", "", ""}, {"More", "", "9"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(skill.AffectDataVector[i].strAffectDescription, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(skill.AffectDataVector[i].strAffectMinFormula.str(), std::get<1>(expected[i])) << i;
-    EXPECT_EQ(skill.AffectDataVector[i].strAffectMaxFormula.str(), std::get<2>(expected[i])) << i;
-  }
+  // Also set when empty, over the formulas of the first line.
+  ExpectFormula(skill.strTargetCountFormula, "", "target count");
+  ExpectFormula(skill.strMotionLoopCountFormula, "", "motion loop count");
+  ExpectAffects(skill, {{"Hit %.0f", "lv", "lv*2"}, {"Only text", "", ""}, {"More", "", "9"}});
 }
 
 TEST_F(SkillDescFile, BadLinesAreSkippedWithTheirLineNumber) {
@@ -245,22 +268,44 @@
   const SSkillData& skill = Skill(2);
   EXPECT_EQ(skill.byMaxLevel, 60);
   EXPECT_EQ(skill.byLevelLimit, 45);
-  EXPECT_EQ(skill.strNeedSPFormula.str(), "sp");
-  EXPECT_EQ(skill.strContinuationSPFormula.str(), "csp");
-  EXPECT_EQ(skill.strCoolTimeFormula.str(), "cool");
-  EXPECT_EQ(skill.strDurationFormula.str(), "");  // taken even when empty
+  ExpectFormula(skill.strNeedSPFormula, "sp", "need sp");
+  ExpectFormula(skill.strContinuationSPFormula, "csp", "continuation sp");
+  ExpectFormula(skill.strCoolTimeFormula, "cool", "cool time");
+  ExpectFormula(skill.strDurationFormula, "", "duration");  // taken even when empty
   EXPECT_EQ(skill.dwTargetRange, 250u);
-  EXPECT_EQ(skill.AffectDataVector[0].strAffectMinFormula.str(), "5+k");
-  EXPECT_EQ(skill.AffectDataVector[0].strAffectMaxFormula.str(), "");
+  ExpectFormula(skill.AffectDataVector[0].strAffectMinFormula, "5+k", "minimum");
+  ExpectFormula(skill.AffectDataVector[0].strAffectMaxFormula, "", "maximum");
   SSkillData* none = nullptr;
   EXPECT_FALSE(skills->GetSkillData(77, &none));
 
   // Empty fields keep what the record has; a maximum level of 1 or less is not taken.
   ASSERT_TRUE(LoadTable(Line(TableFields("2", {{4, "1"}, {9, "dur"}}))));
   EXPECT_EQ(skill.byMaxLevel, 60);
-  EXPECT_EQ(skill.strNeedSPFormula.str(), "sp");
-  EXPECT_EQ(skill.strDurationFormula.str(), "dur");
+  ExpectFormula(skill.strNeedSPFormula, "sp", "need sp, kept");
+  ExpectFormula(skill.strDurationFormula, "dur", "duration, replaced");
   EXPECT_EQ(skill.dwTargetRange, 250u);
+}
+
+TEST_F(SkillTableFile, ALaterTableReplacesTheValuesToo) {
+  struct SCase {
+    const char* formula;
+    float atHalf;  // at skill power 0.5
+    float atOne;
+  };
+  const SCase cases[] = {{"30-k*10", 25.0f, 20.0f}, {"5+k", 5.5f, 6.0f}, {"k*4", 2.0f, 4.0f}};
+  ASSERT_TRUE(LoadDesc(Line(DescFields("3", "ACTIVE", "n", 20, {{17, "d"}, {18, "1"}, {19, "2"}}))));
+  const SSkillData& skill = Skill(3);
+  ASSERT_EQ(skill.AffectDataVector.size(), 1u);
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(LoadTable(Line(TableFields("3", {{7, c.formula}, {8, c.formula}, {11, c.formula}}))));
+    for (const CSkillFormula* formula : {&skill.AffectDataVector[0].strAffectMinFormula,
+                                         &skill.strNeedSPFormula, &skill.strCoolTimeFormula}) {
+      ExpectFormula(*formula, c.formula, c.formula);
+      const int32_t set = SSkillData::VARIABLE_SET_GENERAL;
+      EXPECT_EQ(formula->Evaluate("n", 0.5f, set, CPoly::RANDOM_MODE_RANDOM), c.atHalf) << c.formula;
+      EXPECT_EQ(formula->Evaluate("n", 1.0f, set, CPoly::RANDOM_MODE_RANDOM), c.atOne) << c.formula;
+    }
+  }
 }
 
 TEST_F(SkillTableFile, LevelLimitIsTakenOnlyOverALimitAboveOne) {
@@ -308,9 +353,10 @@
                                  {{17, "first"}, {18, "d-min"}, {19, "d-max"}, {20, "second"}, {21, "s"}}))));
     ASSERT_TRUE(LoadTable(Line(TableFields(c.index, {{7, c.points}})), c.rebuild));
     const SSkillData& skill = Skill(std::stoul(c.index));
-    EXPECT_EQ(skill.AffectDataVector[0].strAffectMinFormula.str(), c.minimum) << c.index << " " << c.points;
-    EXPECT_EQ(skill.AffectDataVector[0].strAffectMaxFormula.str(), c.maximum) << c.index << " " << c.points;
-    EXPECT_EQ(skill.AffectDataVector[1].strAffectMinFormula.str(), "s");
+    const std::string where = std::string(c.index) + " " + c.points;
+    ExpectFormula(skill.AffectDataVector[0].strAffectMinFormula, c.minimum, where + " minimum");
+    ExpectFormula(skill.AffectDataVector[0].strAffectMaxFormula, c.maximum, where + " maximum");
+    ExpectFormula(skill.AffectDataVector[1].strAffectMinFormula, "s", where + " second entry");
   }
   // A record without affects has nothing to rebuild.
   skills->ClearSkillTable();
@@ -368,10 +414,7 @@
   EXPECT_EQ(skill.strIconFileName, "d:/drel work/ui/skill/warrior/frost.sub");
   EXPECT_EQ(skill.strIconImageFileName, "d:/drel work/ui/skill/warrior/frost.sub");
   EXPECT_EQ(skill.ConditionDataVector, (std::vector<std::string>{"Needs a sword", "Level 5"}));
-  ASSERT_EQ(skill.AffectDataVector.size(), 1u);
-  EXPECT_EQ(skill.AffectDataVector[0].strAffectDescription, "Damage %.0f-%.0f");
-  EXPECT_EQ(skill.AffectDataVector[0].strAffectMinFormula.str(), "lv*2");
-  EXPECT_EQ(skill.AffectDataVector[0].strAffectMaxFormula.str(), "lv*3");
+  ExpectAffects(skill, {{"Damage %.0f-%.0f", "lv*2", "lv*3"}});
   const char* grades[3][2] = {{"Frost M", "frost_02"}, {"Frost G", "frost_03"}, {"Frost P", "frost_04"}};
   for (int g = 0; g < 3; ++g) {
     EXPECT_EQ(skill.GradeData[g].strName, grades[g][0]);
@@ -379,12 +422,12 @@
               std::string("d:/drel work/ui/skill/warrior/") + grades[g][1] + ".sub");
   }
   EXPECT_EQ(skill.GradeData[3].strName, "");
-  EXPECT_EQ(skill.strCoolTimeFormula.str(), "30-k*10");
-  EXPECT_EQ(skill.strTargetCountFormula.str(), "3");
-  EXPECT_EQ(skill.strMotionLoopCountFormula.str(), "2");
-  EXPECT_EQ(skill.strNeedSPFormula.str(), "40+k*60");
-  EXPECT_EQ(skill.strContinuationSPFormula.str(), "5");
-  EXPECT_EQ(skill.strDurationFormula.str(), "");
+  ExpectFormula(skill.strCoolTimeFormula, "30-k*10", "cool time");
+  ExpectFormula(skill.strTargetCountFormula, "3", "target count");
+  ExpectFormula(skill.strMotionLoopCountFormula, "2", "motion loop count");
+  ExpectFormula(skill.strNeedSPFormula, "40+k*60", "need sp");
+  ExpectFormula(skill.strContinuationSPFormula, "5", "continuation sp");
+  ExpectFormula(skill.strDurationFormula, "", "duration");
   EXPECT_EQ(skill.dwTargetRange, 300u);
   EXPECT_EQ(skill.byMaxLevel, 40);
   EXPECT_EQ(skill.byLevelUpPoint, 2);
@@ -410,8 +453,7 @@
   EXPECT_EQ(skill.strName, "Plain");
   EXPECT_EQ(skill.strDescription, "Plain text");
   EXPECT_EQ(skill.ConditionDataVector, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(skill.AffectDataVector.size(), 1u);  // two tokens short of a second entry
-  EXPECT_EQ(skill.AffectDataVector[0].strAffectMaxFormula.str(), "max1");
+  ExpectAffects(skill, {{"d1", "min1", "max1"}});  // the two tokens left over make no second entry
   for (int g = 0; g < 4; ++g) {
     EXPECT_EQ(skill.GradeData[g].strName, "") << g;
     EXPECT_EQ(skill.GradeData[g].strImageFileName, "") << g;
